The WebDriver test accepts a screenshot too easily. It counts pixels over the whole image and is satisfied when red ones outnumber the others and at least one pixel is not red. A stray strip at the window's edge would pass even if the heading were never drawn, and nothing shows that a later screenshot follows a change in the page.

The test should prove that something is drawn where the page lays out its heading, and that a screenshot taken after the heading is hidden shows less there. Existing checks must stay, and a failed image check should not leak the decoded data.

The screenshot part of this test decodes the base64 answer, walks every pixel of the image and sorts each one into `red` or `other`. It then expects `red` to exceed `other` and `other` to exceed zero. The comment above the loop says what is meant: mostly the page's red background, plus the drawn heading.

The second expectation does not establish the heading part. `other` counts any pixel, anywhere in the image, whose colour differs from 200, 40, 40 by 8 or more in some channel. A scrollbar, an unpainted border or a strip left over from a resize would satisfy it just as well as text. The test can therefore be green while the page's content is missing from the picture.

Take an image of 800 by 640 pixels with no heading in it, but with a white strip 16 pixels wide along the right edge. Under the present lines `other` is 10240 and `red` is 501760, so both expectations hold. That is exactly the failure a screenshot test should catch, and it goes through.

The check has to be tied to a place, and the page knows the place best. `getBoundingClientRect` on `#title` gives the heading's box as it is laid out. I ask for it after the script that waits two animation frames and directly before the first screenshot. That leaves little room for the window to change size between measuring and capturing.

The box comes in CSS pixels while the screenshot is in device pixels, and the two differ on a scaled display. I could read `devicePixelRatio` and multiply, but then the test would depend on one more value agreeing with the image. Dividing by `innerWidth` and `innerHeight` inside the script is simpler, because the four fractions apply to whatever size the image turns out to have. This assumes that the screenshot covers the viewport, which is what the WebDriver screenshot command is for.

With the same 800 by 640 image, suppose the script answers 0.125, 0.0625, 0.875 and 0.125 for left, top, right and bottom. The count then covers columns 100 up to 700 and rows 40 up to 80, which is 24000 pixels. The white strip lies outside that region, so `other` is 0 there and the new expectation fails as it should. At twice the scale the same fractions select columns 200 up to 1400 and rows 80 up to 160.

The edges need some care. I round the left and top down and the right and bottom up, so a glyph touching a fractional edge is not cut off. I also clamp the results to the image, since a box reaching beyond the viewport would otherwise make the loop read outside the pixel buffer. A box entirely outside the view yields an empty region and a count of 0, which is a fair failure.

A single picture still does not show that the driver captures the page as it currently is. So after the first image is checked, a script sets the heading's `visibility` to `hidden`, waits two animation frames in the same way as before, and a second screenshot is taken. I choose `visibility` over `display` because the layout stays put, so the measured region still refers to the same spot.

For that second image I compare rather than demand zero: the region must hold fewer pixels that are not background than it did before. If the heading had 3000 such pixels and the hidden one leaves 0, the check passes; if the driver returned the old picture again, 3000 is not less than 3000 and it fails. Demanding exactly 0 would also assert that nothing else is painted in the heading's box, which is a statement about the page's markup that this test does not need.

The second capture depends on the page still presenting frames, because a screenshot waits for the next presentation. The comment before the `drawn` script explains that a nearly invisible pixel keeps the page painting, and nothing in the new steps stops it. That comment says "meanwhile", which reads as covering one screenshot, so I word it to say that the painting goes on until the session ends.

Two images mean that decoding and counting happen twice, and repeating the loop inline would be poor. A small `Screenshot` class holds the decoded pixbuf and counts pixels within an `Area`, where the default area is the whole view. The existing whole-image expectations use that default, so they keep their meaning, including the tolerance of 8 per channel and the minimum width of 100.

The class also settles ownership. At present `png` and `loader` are released only at the very end, so an `ASSERT_TRUE` that fails on `gdk_pixbuf_loader_write` or `gdk_pixbuf_loader_close` returns from the test and leaks both. In the constructor both are freed on either outcome, and the image keeps its own reference until the destructor clears it. The cost is that a bad write, a bad close and a missing pixbuf all appear as one failed `loaded()` check. I accept that, because each of them means that the answer was not a usable PNG.

The failure messages remain useful. The whole-image check still prints the two counts, the first pixel and the image size, the last two now coming from `summary()`. The heading check prints the script's answer, so someone reading the log can tell a misplaced box from an empty picture. Before using that answer I assert that it is an array of four items, because a script error would come back as an object instead.

I keep all of this in the existing test and session instead of starting another one. The new checks need the same page, the same painting pixel and the first image as their baseline, and a second session would launch the program again only to rebuild that state. Hiding the heading comes after every check that needs it visible, and only the second screenshot with its checks and the closing `DELETE` follow.

@@ -1,13 +1,16 @@
 // WebKitWebDriver drives a program built on the real shell: it launches the
 // program with --automation, finds elements in the main window's page, runs
-// scripts there (the page channel included) and takes a screenshot.
+// scripts there (the page channel included) and takes screenshots, which must
+// show the page's heading in its place and follow a change of the page.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -105,6 +108,69 @@
   std::unique_ptr<httplib::Client> client_;
 };
 
+// A part of the view in fractions of its width and height, so that it means
+// the same place in a screenshot of any scale; by default the whole view.
+struct Area {
+  double left = 0, top = 0, right = 1, bottom = 1;
+};
+
+// Pixels of the page's red background, and all the others.
+struct PixelCount {
+  int red = 0, other = 0;
+};
+
+// A screenshot decoded from the driver's base64 PNG.
+class Screenshot {
+ public:
+  explicit Screenshot(const std::string& base64) {
+    gsize size = 0;
+    guchar* png = g_base64_decode(base64.c_str(), &size);
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+    if (gdk_pixbuf_loader_write(loader, png, size, nullptr) && gdk_pixbuf_loader_close(loader, nullptr)) {
+      image_ = gdk_pixbuf_loader_get_pixbuf(loader);
+      if (image_) g_object_ref(image_);
+    }
+    g_object_unref(loader);
+    g_free(png);
+  }
+  ~Screenshot() { g_clear_object(&image_); }
+  Screenshot(const Screenshot&) = delete;
+  Screenshot& operator=(const Screenshot&) = delete;
+
+  // False when the answer was not a whole image; nothing below may be asked then.
+  bool loaded() const { return image_ != nullptr; }
+  int width() const { return gdk_pixbuf_get_width(image_); }
+  int height() const { return gdk_pixbuf_get_height(image_); }
+
+  PixelCount count(const Area& area = {}) const {
+    const int x0 = std::clamp(static_cast<int>(std::floor(area.left * width())), 0, width());
+    const int x1 = std::clamp(static_cast<int>(std::ceil(area.right * width())), 0, width());
+    const int y0 = std::clamp(static_cast<int>(std::floor(area.top * height())), 0, height());
+    const int y1 = std::clamp(static_cast<int>(std::ceil(area.bottom * height())), 0, height());
+    const int channels = gdk_pixbuf_get_n_channels(image_), stride = gdk_pixbuf_get_rowstride(image_);
+    const guchar* px = gdk_pixbuf_get_pixels(image_);
+    PixelCount n;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        const guchar* p = px + y * stride + x * channels;
+        bool is_red = std::abs(p[0] - 200) < 8 && std::abs(p[1] - 40) < 8 && std::abs(p[2] - 40) < 8;
+        (is_red ? n.red : n.other)++;
+      }
+    }
+    return n;
+  }
+
+  // The first pixel and the size, for the message of a failed check.
+  std::string summary() const {
+    const guchar* px = gdk_pixbuf_get_pixels(image_);
+    return "the first pixel " + std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]) +
+           " of " + std::to_string(width()) + "x" + std::to_string(height());
+  }
+
+ private:
+  GdkPixbuf* image_ = nullptr;
+};
+
 TEST(ShellWebDriver, DrivesTheMainWindowOfTheRealShell) {
 #ifndef VM_WEBKIT_AUTOMATION
   GTEST_SKIP() << "this build does not allow WebKit automation";
@@ -142,7 +208,7 @@
   // A screenshot shows what has been drawn: it is taken once the page has
   // drawn a frame (the second animation frame comes after the first paint).
   // It waits for the view's next presentation, and a page at rest presents
-  // nothing, so a nearly invisible pixel keeps it painting meanwhile.
+  // nothing, so a nearly invisible pixel keeps it painting until the session ends.
   Json drawn = driver.call(
       "POST", base + "/execute/async",
       {{"script", R"JS(const done = arguments[0];
@@ -154,33 +220,40 @@
 requestAnimationFrame(() => requestAnimationFrame(() => done(true)));)JS"},
        {"args", Json::array()}});
   ASSERT_EQ(drawn["value"], true) << drawn.dump();
+  Json place = driver.call(
+      "POST", base + "/execute/sync",
+      {{"script", R"JS(const r = document.querySelector("#title").getBoundingClientRect();
+return [r.left / innerWidth, r.top / innerHeight, r.right / innerWidth, r.bottom / innerHeight];)JS"},
+       {"args", Json::array()}});
+  ASSERT_TRUE(place["value"].is_array() && place["value"].size() == 4) << place.dump();
+  const Area heading{place["value"][0].get<double>(), place["value"][1].get<double>(),
+                     place["value"][2].get<double>(), place["value"][3].get<double>()};
+
   Json shot = driver.call("GET", base + "/screenshot");
   ASSERT_TRUE(shot["value"].is_string()) << shot.dump().substr(0, 300);
-  gsize size = 0;
-  guchar* png = g_base64_decode(shot["value"].get<std::string>().c_str(), &size);
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  ASSERT_TRUE(gdk_pixbuf_loader_write(loader, png, size, nullptr));
-  ASSERT_TRUE(gdk_pixbuf_loader_close(loader, nullptr));
-  GdkPixbuf* image = gdk_pixbuf_loader_get_pixbuf(loader);
-  ASSERT_NE(image, nullptr);
-  EXPECT_GT(gdk_pixbuf_get_width(image), 100);
-  // Mostly the page's red background, plus the drawn heading.
-  int red = 0, other = 0;
-  const int channels = gdk_pixbuf_get_n_channels(image), stride = gdk_pixbuf_get_rowstride(image);
-  const guchar* px = gdk_pixbuf_get_pixels(image);
-  for (int y = 0; y < gdk_pixbuf_get_height(image); ++y) {
-    for (int x = 0; x < gdk_pixbuf_get_width(image); ++x) {
-      const guchar* p = px + y * stride + x * channels;
-      bool is_red = std::abs(p[0] - 200) < 8 && std::abs(p[1] - 40) < 8 && std::abs(p[2] - 40) < 8;
-      (is_red ? red : other)++;
-    }
-  }
-  EXPECT_GT(red, other) << "red " << red << ", other " << other << "; the first pixel " << int(px[0]) << ","
-                        << int(px[1]) << "," << int(px[2]) << " of " << gdk_pixbuf_get_width(image) << "x"
-                        << gdk_pixbuf_get_height(image);
-  EXPECT_GT(other, 0);
-  g_object_unref(loader);
-  g_free(png);
+  const Screenshot before(shot["value"].get<std::string>());
+  ASSERT_TRUE(before.loaded());
+  EXPECT_GT(before.width(), 100);
+  // Mostly the page's red background, plus the heading, drawn where the page has it.
+  const PixelCount all = before.count();
+  EXPECT_GT(all.red, all.other) << "red " << all.red << ", other " << all.other << "; " << before.summary();
+  EXPECT_GT(all.other, 0);
+  const int heading_pixels = before.count(heading).other;
+  EXPECT_GT(heading_pixels, 0) << "only background at the heading's place " << place.dump();
+
+  // The next screenshot follows the page: a hidden heading leaves its place.
+  Json hidden = driver.call(
+      "POST", base + "/execute/async",
+      {{"script", R"JS(const done = arguments[0];
+document.querySelector("#title").style.visibility = "hidden";
+requestAnimationFrame(() => requestAnimationFrame(() => done(true)));)JS"},
+       {"args", Json::array()}});
+  ASSERT_EQ(hidden["value"], true) << hidden.dump();
+  shot = driver.call("GET", base + "/screenshot");
+  ASSERT_TRUE(shot["value"].is_string()) << shot.dump().substr(0, 300);
+  const Screenshot after(shot["value"].get<std::string>());
+  ASSERT_TRUE(after.loaded());
+  EXPECT_LT(after.count(heading).other, heading_pixels) << after.summary();
 
   Json closed = driver.call("DELETE", base);
   EXPECT_TRUE(closed["value"].is_null()) << closed.dump();
